Shrink-to-fit on labels goes wrong in two situations. A label whose text rectangle is inset chooses its font scale from the full bounds width, so the text can still be cut although a smaller scale would fit. Attributed text shrinks only its fonts, while kerning, baseline offsets, line and paragraph spacing and indents stay at full size. The scale should follow the width the text is laid out in, including the bounds passed to `textRectForBounds`, and those measures should shrink with the fonts. `displayedFontScale` should report the matching scale. Plain labels without insets must keep today's scale.

The purpose of `adjustsFontSizeToFitWidth` is that text too wide for one line gets smaller before the line break mode cuts it. That only works if the width used to choose the scale is the width the text is then laid out in, and if the text really gets narrower in proportion to the scale. The present code breaks the first condition for inset labels and the second for some attributed texts.

The first problem is in `displayedFontScale`. It compares the one-line width with `bounds().size.width`. `layoutInRect`, however, takes that scale and lays the text out in `rect.size.width`, whatever rectangle it was given. For a label without insets the two widths are equal. For a label whose text rectangle starts further in, `shownTextRect` hands over a narrower rectangle, and the scale knows nothing about it.

Take bounds 200 wide, a text rectangle inset by 10 on both sides, and text that is 190 wide on one line. Today 190 is compared with 200, the natural width fits, and the scale is 1. The text then goes into a rectangle 180 wide and is cut. With the new lines the comparison is with 180, the starting scale is 180 / 190, about 0.947, and the search continues from there only if the measured text is still too wide.

`textRectForBounds` has the same weakness in another form. It receives bounds `b` as an argument, but its text comes from `effectiveText(displayedFontScale())`, and that scale depends on the label's current bounds. Asking about a width the label does not have yet therefore gives a rectangle for text shrunk to a different width. It should choose the scale from `b.size.width`, and this is a result a caller can notice.

The second problem is in the run loop of `effectiveText`. A run that brings its own font gets it scaled, but its `kern`, `baselineOffset` and `paragraphStyle` are copied unchanged. All of these carry lengths in points, so at a small scale the gaps between letters stay as wide as they were beside full-size glyphs.

Suppose a text has glyphs 100 wide in total plus 10 gaps of 5 points, so 150 in all, in a width of 75 with a minimum scale of 0.3. I assume here that the layout counts `kern` in the width, which it probably does. The search starts at 0.5, where the present code measures 50 + 50 = 100. It steps down by 0.01 until it reaches the minimum, where the text is still about 30 + 50 = 80 wide, so it is cut with tiny letters. With scaled kerning, 0.5 gives 50 + 25 = 75, which fits at once.

For the first problem I considered keeping `displayedFontScale` as the single source and only swapping its width for that of the shown rectangle. That does not work, because `textRectForBounds` needs a scale in order to compute the rectangle, so the two would call each other without end. The search has to take the width as a parameter, and each caller has to pass the width it lays out in.

The search also needs `effectiveText`, which is a member, and the class declaration should stay as it is. I therefore put the search in a function template local to this file that takes a callable giving the text at a scale. It returns the scale together with the text at that scale, so `textRectForBounds` and `layoutInRect` can use the text the search already built, while `displayedFontScale` takes only the number.

The search itself keeps its rules: one clipped line measured without a width, a minimum of 0 read as 0.5, a start at the larger of the minimum and `width / natural`, steps of 0.01 and at most 40 of them. I could replace the stepping with a bisection, but that would change the scale of ordinary labels for no benefit here. Text 125 wide in 100 still starts at 0.8 and stays there if it measures 100 or less.

For `displayedFontScale` the right width is that of `shownTextRect`, because that is the rectangle the label shows its text in. Without an inset the width expression there gives the full bounds width, so the reported scale does not move for such labels. The early return for bounds without width stays, and an inset that leaves no width also gives 1, because the search does not shrink for a width of 0 or less.

There is one thing to check among subclasses. `displayedFontScale` now goes through `shownTextRect`, which uses the text rectangle, so an override of `textRectForBounds` that itself asked for `displayedFontScale` would recurse. I do not expect such an override, since it would more naturally pass narrower bounds to the base class, but it is worth a search before this goes in.

Unequal insets need no extra handling. `shownTextRect` takes the left inset as mirrored on the right, so bounds of 200 with a left inset of 10 give 180, as long as the text rectangle itself is no wider than that. The scale is now chosen for that same 180, so it agrees with the layout, and the mirroring assumption remains what it is today.

For the runs, scaling belongs in one helper that covers the font, `kern`, `baselineOffset` and the four lengths of the paragraph style. At a scale of 1 it returns the attributes unchanged, so text that is not shrunk keeps its style exactly. Alignment, the paragraph's line break mode, underline and strikethrough styles are not lengths and stay as they are. The base attributes need nothing more, since the label itself contributes only a font and a colour.

Tests should use a small subclass that passes inset bounds to the base `textRectForBounds`, with text that fits the bounds but not the inset width. They should check that `displayedFontScale` falls below 1 and that `isTruncated` is false. A kerned attributed text that fits only when its kerning shrinks deserves a similar check. A third test should call `textRectForBounds` with bounds narrower than the label's own, and a plain label should report the same scale as before. The program already reads `displayedFontScale` and `isTruncated` in its UI test support, so these two must keep agreeing with each other.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's text and style into lines and draws them. effectiveText merges the label's style
- * with an attributed text's runs, displayedFontScale measures that to choose a shrink factor, and
- * textRectForBounds sizes the text rectangle from both. drawRect passes shownTextRect to
+ * with an attributed text's runs, and fitToWidth measures that to choose a shrink factor for the
+ * width the text is about to be laid out in. textRectForBounds fits the text to the bounds it is
+ * given, layoutInRect to its rectangle, and displayedFontScale reports the factor for
+ * shownTextRect, so an inset text rectangle shrinks its text further. drawRect passes shownTextRect to
  * drawTextInRect, which lays out through layoutInRect; displayedLines and isTruncated use the same
  * rectangle and layout, so they agree with the drawing done here. text_ mirrors the attributed
  * string, which is why the early exits test it alone.
@@ -12,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label's text together with the scale it was built at.
+struct FittedText {
+    double scale;
+    NSAttributedString text;
+};
+
+// The attributes with every length in points multiplied by the scale, so that shrunk text keeps
+// its proportions: a 20 point font with a kern of 5 becomes 16 points with a kern of 4 at 0.8.
+NSTextAttributes scaledAttributes(NSTextAttributes a, double scale) {
+    if (scale == 1.0) return a;
+    if (a.font) a.font = a.font->fontWithSize(a.font->pointSize() * scale);
+    if (a.kern) *a.kern *= scale;
+    if (a.baselineOffset) *a.baselineOffset *= scale;
+    if (a.paragraphStyle) {
+        NSParagraphStyle& p = *a.paragraphStyle;
+        p.lineSpacing *= scale;
+        p.paragraphSpacing *= scale;
+        p.firstLineHeadIndent *= scale;
+        p.headIndent *= scale;
+    }
+    return a;
+}
+
+// Measured as a single clipped line with no width given, so the result is the text's full width
+// and not a wrapped one.
+double singleLineWidth(const NSAttributedString& text) {
+    return UITextLayoutText(text, 0, 1, NSLineBreakMode::ByClipping).size.width;
+}
+
+// The text at the scale that fits it on one line of the given width, or at full size when it is
+// not to be adjusted, already fits or has no width to fit. textAtScale builds the text for a scale.
+template <typename TextAtScale>
+FittedText fitToWidth(const TextAtScale& textAtScale, double width, bool adjusts, double minScale) {
+    FittedText fit{1.0, textAtScale(1.0)};
+    if (!adjusts || width <= 0) return fit;
+    const double natural = singleLineWidth(fit.text);
+    if (natural <= width) return fit;
+    // A minimum of 0 counts as unset and becomes 0.5.
+    const double minimum = minScale > 0 ? minScale : 0.5;
+    // Shrink step by step until one line fits, not below the minimum.
+    fit.scale = std::max(minimum, width / natural);
+    fit.text = textAtScale(fit.scale);
+    // Text 125 wide in 100 starts at 0.8; if it still measures over 100, 0.79 is tried, then 0.78,
+    // for at most 40 steps. At the minimum the loop ends even if the text is too wide, leaving the
+    // line break mode to cut it.
+    for (int i = 0; i < 40 && fit.scale > minimum; ++i) {
+        if (singleLineWidth(fit.text) <= width) break;
+        fit.scale = std::max(minimum, fit.scale - 0.01);
+        fit.text = textAtScale(fit.scale);
+    }
+    return fit;
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     font_ = UIFont::systemFontOfSize(17);
@@ -100,42 +159,29 @@
     // Label-wide values under the attributed text's own.
     NSAttributedString out(attributed_->string(), base);
     for (const auto& r : attributed_->runs()) {
-        NSTextAttributes a = r.attributes;
-        // Scaling the base font does not reach a run that brings its own, so that one is scaled
-        // here: 20 points at 0.8 become 16.
-        if (a.font && scale != 1.0) a.font = a.font->fontWithSize(a.font->pointSize() * scale);
-        out.addAttributes(a, r.range);
+        // Scaling the base font does not reach a run that brings its own font, kerning or
+        // paragraph lengths, so those are scaled here.
+        out.addAttributes(scaledAttributes(r.attributes, scale), r.range);
     }
     return out;
 }
 
 double UILabel::displayedFontScale() const {
     if (!adjusts_ || !text_ || text_->empty()) return 1.0;
-    const double width = bounds().size.width;
-    if (width <= 0) return 1.0;
-    const NSAttributedString full = effectiveText(1.0);
-    // Measured as a single clipped line with no width given, so the result is the text's full
-    // width and not a wrapped one.
-    const double natural = UITextLayoutText(full, 0, 1, NSLineBreakMode::ByClipping).size.width;
-    if (natural <= width) return 1.0;
-    // A minimum of 0 counts as unset and becomes 0.5.
-    const double minimum = minScale_ > 0 ? minScale_ : 0.5;
-    // Shrink step by step until one line fits, not below the minimum.
-    double scale = std::max(minimum, width / natural);
-    // Text 125 wide in 100 starts at 0.8; if it still measures over 100, 0.79 is tried, then 0.78,
-    // for at most 40 steps. At the minimum the loop ends even if the text is too wide, leaving the
-    // line break mode to cut it.
-    for (int i = 0; i < 40 && scale > minimum; ++i) {
-        const double w = UITextLayoutText(effectiveText(scale), 0, 1, NSLineBreakMode::ByClipping).size.width;
-        if (w <= width) break;
-        scale = std::max(minimum, scale - 0.01);
-    }
-    return scale;
+    if (bounds().size.width <= 0) return 1.0;
+    // The width the text is shown in, which an inset makes smaller than the bounds. shownTextRect
+    // calls textRectForBounds, so neither that function nor an override of it may ask for this
+    // scale.
+    const double width = shownTextRect().size.width;
+    return fitToWidth([this](double scale) { return effectiveText(scale); }, width, adjusts_, minScale_).scale;
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& b, int numberOfLines) const {
     if (!text_ || text_->empty()) return CGRect{b.origin, {0, 0}};
-    const NSAttributedString s = effectiveText(displayedFontScale());
+    // Shrunk for the bounds asked about, which need not be the label's own: a subclass may pass
+    // inset ones.
+    const NSAttributedString s =
+        fitToWidth([this](double scale) { return effectiveText(scale); }, b.size.width, adjusts_, minScale_).text;
     const int lines = numberOfLines > 0 ? numberOfLines : 0;
     // Without a line limit the rectangle holds the lines that fit the height,
     // each as high as its own fonts make it.
@@ -152,7 +198,10 @@
 UILabel::TextLayout UILabel::layoutInRect(const CGRect& rect) const {
     // The height limit is passed only when there is no line limit: in a rectangle 40 high, 3 lines
     // give 3 and 0, and 0 lines give 0 and 40.
-    TextLayout t{effectiveText(displayedFontScale()), lines_, lines_ > 0 ? 0.0 : std::max(rect.size.height, 0.0), {}};
+    // The text is shrunk for the same width it is laid out in below.
+    TextLayout t{
+        fitToWidth([this](double scale) { return effectiveText(scale); }, rect.size.width, adjusts_, minScale_).text,
+        lines_, lines_ > 0 ? 0.0 : std::max(rect.size.height, 0.0), {}};
     t.laid = UITextLayoutText(t.text, rect.size.width, t.maxLines, lineBreak_, t.maxHeight);
     return t;
 }
@@ -182,7 +231,7 @@
     // inset, taken to be mirrored on the right.
     r.origin.y = b.origin.y + (b.size.height - r.size.height) / 2;
     // Bounds 200 wide with a left inset of 10 give 200 - 20 = 180 even for text 50 wide, which
-    // leaves centre and right alignment room to act.
+    // leaves centre and right alignment room to act. Shrinking to fit aims at this width too.
     const double width = std::max(r.size.width, b.size.width - 2 * (r.origin.x - b.origin.x));
     return CGRectMake(r.origin.x, r.origin.y, width, r.size.height);
 }
@@ -207,8 +256,8 @@
 CGSize UILabel::sizeThatFits(const CGSize& size) const {
     if (!text_ || text_->empty()) return CGSizeZero;
     const double width = size.width > 0 ? size.width : 0;
-    // Measures at full size, because the shrink factor depends on the current bounds, which the
-    // caller may be about to change.
+    // Measures at full size, because the shrink factor depends on the width the text ends up in,
+    // which the caller may be about to change.
     const UITextLayoutResult r = UITextLayoutText(effectiveText(1.0), width, lines_, lineBreak_);
     // Rounds up, 41.2 to 42, so the text is not wrapped or cut for want of a fraction of a point.
     return CGSize{std::ceil(r.size.width), std::ceil(r.size.height)};
